A save decides whether its stores are written beside the database rows or ahead of them by counting store entries alone. A save of a few records with very long texts or large data values therefore counts as small, and the database rows wait until all of that content is in the stores. Let the amount of text and data count as well, so that such a save overlaps the two writes as a large import does. It should then behave like any other large save, including when the stores' update is announced and how a store failure stops the commit. Ordinary small saves should stay as they are.

The choice between the two ways of writing the stores rests on one comparison, entryCount < storeWritesOnTheirOwnFrom, where the constant is 10'000. entryCount is the sum of record.properties.size() over every record, so it counts properties and says nothing about how big they are. A property holding a flag and a property holding a whole book chapter both add one. The comment on the constant explains why the threshold exists: below it, writing the stores first costs less than a thread. That holds for many tiny values, but it stops holding when a few values are huge.

Take a save with one record whose only property is a text of 3,000,000 UTF-16 units. Under the present lines entryCount is 1, which is below 10'000, so the store is written here and now and the database rows come afterwards. With the size counted as well, that text comes to 6,000,000 bytes. This is above a limit of 4 * 1024 * 1024, which is 4,194,304, so the save takes the route with a thread of its own. A save of 200 entries with texts of 100 units each comes to 40,000 bytes and 200 entries, stays below both limits and is written first, exactly as today.

I add a second threshold instead of lowering the first. A lower entry count would push saves of many small values onto a thread they gain nothing from, and it would still miss the single huge text. I also prefer not to fold the size into entryCount, for instance as one entry per so many bytes, because the number would then mean neither entries nor bytes. Two counters and two constants keep each limit readable. The 4 MiB figure is a judgement and not a measurement, so it sits beside the entry limit where it is easy to tune.

The size comes from a small recursive function over QVariant. A QString counts its length times sizeof(QChar), a QByteArray counts its length, and string lists, variant lists and variant maps add up what they contain. I include the nested forms because a property dictionary can carry structured values, and a long text inside one costs as much to write as a long text at the top. Everything else returns zero, since numbers and dates are already represented by the entry count. The result is an estimate: map keys are left out, and the bytes on disk depend on the encoding the store uses.

The measuring itself has to stay cheap, because it runs for every save that updates the stores. Strings, byte arrays and containers in Qt are implicitly shared, so toString, toByteArray and toMap hand back shared data without copying the content, and size() does not walk it. The work grows with the number of values and not with their length. The loop that already visits each record is the natural place, so the entries are still gathered in one pass. storeEntryCount keeps its own role, because the check just after the loop uses it to decide whether the store is marked as about to change.

The consequence to weigh is that a save with large content now meets failures differently. Written first, a store's failure leaves the context's save before it commits. On its own thread, the comment above the writes says that the database's commit waits for the stores and is rolled back. Either way the database does not keep a save that its stores lack. The stores' update notification probably comes later for such a save, once the writes have been joined, as it already does for a big import. I accept that, because the route is an existing one and gains no special case.

The boundaries should match the existing style, where a save of at least the limit takes the thread. Both comparisons use a strict less-than joined by &&, so reaching either limit is enough. A text of 2,097,152 units is exactly 4,194,304 bytes and takes the thread, while one unit less gives 4,194,302 bytes and does not, provided that no other text or data is in the save.

A test should save one record with a text above the limit and check that both the store and the database hold it afterwards. It should also make the store write fail for such a record and check that the save throws and the database keeps its earlier row. A third case with the long text inside a nested map or list would pin down the recursion, if the test can observe which route is taken. The existing tests for small saves and for saves of many entries should hold without changes.

@@ -52,10 +52,45 @@
 }
 
 /// A save of at least this many store entries (an import's batch of
-/// hundreds of notes) writes its stores on a thread of their own while the
-/// database takes its rows; smaller saves write them first, which costs
+/// hundreds of notes), or of at least this many bytes of text and data (a
+/// few very long notes), writes its stores on a thread of their own while
+/// the database takes its rows; smaller saves write them first, which costs
 /// less than the thread.
 constexpr qsizetype storeWritesOnTheirOwnFrom = 10'000;
+constexpr qsizetype storeWritesOnTheirOwnFromBytes = 4 * 1024 * 1024;
+
+/// About how many bytes of text and data a property value holds, with the
+/// values nested in it. Numbers, dates and the like count as nothing: the
+/// count of entries stands for them.
+qsizetype payloadBytes(const QVariant &value) {
+    qsizetype bytes = 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().size() * qsizetype(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            bytes += text.size() * qsizetype(sizeof(QChar));
+        return bytes;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            bytes += payloadBytes(element);
+        return bytes;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap members = value.toMap();
+        for (const QVariant &member : members)
+            bytes += payloadBytes(member);
+        return bytes;
+    }
+    default:
+        return 0;
+    }
+}
 
 /// One store's entries for the save, and what writing them did.
 struct UIDatabaseStoreWrite {
@@ -210,6 +245,7 @@
         // and is rolled back.
         QList<UIDatabaseStoreWrite> writes;
         qsizetype entryCount = 0;
+        qsizetype byteCount = 0;
         for (auto it = table.begin(); it != table.end(); ++it) {
             const std::shared_ptr<Store> target = storeManager()->store(it.key(), true);
             if (!target) {
@@ -220,8 +256,11 @@
                 continue;
             }
             qsizetype storeEntryCount = 0;
-            for (const NoteWriter::RecordEntries &record : std::as_const(it.value()))
+            for (const NoteWriter::RecordEntries &record : std::as_const(it.value())) {
                 storeEntryCount += record.properties.size();
+                for (const QVariant &value : record.properties)
+                    byteCount += payloadBytes(value);
+            }
             entryCount += storeEntryCount;
             // The store's mark on the pending-update list is written while
             // the store writes: the two flushes overlap instead of following
@@ -230,7 +269,7 @@
                 storeManager()->storeWillChange(it.key());
             writes.append({it.key(), target, std::exchange(it.value(), {})});
         }
-        if (entryCount < storeWritesOnTheirOwnFrom) {
+        if (entryCount < storeWritesOnTheirOwnFrom && byteCount < storeWritesOnTheirOwnFromBytes) {
             // Written here and now, one store after the other; a failure
             // leaves the context's save before it commits.
             QVariantMap applied;
